Three tests for the UI event system can pass while the behaviour they name is broken. The sorting order test puts the higher order on the canvas that would probably win anyway. The button test reads its click count once, after three attempts, so it cannot tell which attempt clicked. The slider test says that an unchanged value is not reported again, but its pointer rests at that step, so no drag arrives to report anything. Make each test fail when its own behaviour breaks, keep the outcomes already expected, and correct the misleading slider comment.

I am looking for expectations that hold for a reason other than the one the test gives. Three tests have this problem: the one with the "high" and "low" elements, the button test and the slider test. The engine is probably right in all three cases. The fault is in the test logic, so the repair belongs here, and every new expectation has to follow from behaviour that the engine already promises.

In the canvas test, a press and release at (50, 50) reaches "high" on the overlay. The overlay probably gets its sorting order of 5 when it is set up, but it is also probably the canvas enabled later. `Canvas::RootCanvases` orders canvases by sorting order and then by the order they were enabled, so the newer canvas probably ends up on top when the orders are equal. If the sorting order were ignored altogether, the log would probably still begin with "high down", "high up", "high click".

The way to separate the two causes is to make them disagree. I set the overlay's order to -1, below the default of 0 that the first canvas probably keeps, and click the same point again. Age still favours the overlay while the order favours "low", so only a working sorting order produces "low down", "low up", "low click". Creating the canvases in the other order would also work, but it means rearranging the setup, whereas `SetSortingOrder` can be called on the spot. The order must go back to 5 before the `CanvasGroup` step. Otherwise "low" would already be on top, and that step would no longer show that the pointer passes through the overlay. The expected log therefore holds the three "low" entries twice.

The button test makes three attempts and compares `clicks` with 1 at the end. Suppose the first click were lost and the disabled button clicked instead: the total would still be 1 and the test would pass. Reading the counter after every attempt removes that ambiguity, because the values must be 1, 1 and 1 in turn. In the faulty case I describe, the first comparison would see 0 and fail.

The third attempt has a further weakness, because it expects nothing to happen. The button is switched on again and the group is switched off, but a button that stayed dead after `SetInteractable(false)` would give the same count. I keep the group in a variable, make it interactable again and click once more. A count of 2 then shows that the button works and that the group was what blocked it.

The slider comment claims that 8 appears once because an unchanged value is not reported again. However, the event system sends a drag only on frames in which the pointer moves, and `At(250, 10)` leaves the pointer where the press put it. No drag reaches the slider there, so the 8 must come from `SetWholeNumbers` rounding the held 7.5. A slider that raised `onValueChanged` on every drag would still produce 7.5, 8 and 10.

To exercise the claim, two real drags must land on the same whole number. The slider probably runs from 100 to 300, which makes 20 pixels one unit. Position 275 gives 8.75, which rounds to 9, and position 285 gives 9.25, which also rounds to 9. The first move is 25 pixels from the press, beyond the default threshold of 10, so dragging has begun by then. The list must read 7.5, 8, 9 after both moves, whereas a slider that repeats itself would add a second 9. Choosing 275 first matters: the reported 9 proves that drags are arriving, so the silence at 285 means something.

The final drag to 500 still ends at the maximum of 10, so the full list becomes 7.5, 8, 9, 10. The size check after `SetValueWithoutNotify(-3)` moves from 3 to 4, and its comment moves with it. I keep the resting step at 250 with its own comparison against 7.5 and 8, since it still shows that a pointer at rest reports nothing, and its comment now gives the true source of the 8.

@@ -119,12 +119,18 @@
   Element(overlay, "high", {0, 0, 100, 100})->AddComponent<Clicker>();
   At(50, 50, 'p');
   At(50, 50, 'r');
-  // The overlay still covers "low", but the pointer now passes through it.
+  // The overlay is also the newer canvas, which alone could have put it on top. With an order
+  // below the first canvas's 0 it has to lose the same point.
+  top->SetSortingOrder(-1);
+  At(50, 50, 'p');
+  At(50, 50, 'r');
+  top->SetSortingOrder(5);
+  // Back on top, the overlay covers "low" again, but the pointer now passes through it.
   overlay->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
   At(50, 50, 'p');
   At(50, 50, 'r');
   EXPECT_EQ(g_uiEvents, (std::vector<std::string>{"high down", "high up", "high click", "low down", "low up",
-                                                "low click"}));
+                                                "low click", "low down", "low up", "low click"}));
 }
 
 TEST_F(UiEventsTest, DragsBeginPastTheThresholdAndSuppressTheClick) {
@@ -161,16 +167,24 @@
   button->onClick += [&] { ++clicks; };
   At(10, 10, 'p');
   At(10, 10, 'r');
+  // Counted after every try, so a lost click cannot be made up for by a wrong one.
+  EXPECT_EQ(clicks, 1);
   button->SetInteractable(false);
   At(10, 10, 'p');
   At(10, 10, 'r');
-  // Switched on again so that the group above it is the only thing blocking the third try. Just
-  // the first press counts.
+  EXPECT_EQ(clicks, 1);
+  // Switched on again so that the group above it is the only thing blocking the third try.
   button->SetInteractable(true);
-  root->AddComponent<CanvasGroup>()->SetInteractable(false);
+  auto* group = root->AddComponent<CanvasGroup>();
+  group->SetInteractable(false);
   At(10, 10, 'p');
   At(10, 10, 'r');
   EXPECT_EQ(clicks, 1);
+  // Once the group allows it the button clicks again, so the group was what blocked it.
+  group->SetInteractable(true);
+  At(10, 10, 'p');
+  At(10, 10, 'r');
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiEventsTest, SlidersFollowThePointerAndMoveTheirFill) {
@@ -188,15 +202,21 @@
   EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
   EXPECT_EQ(fill->AnchorMax(), (Vector2{0.75f, 1}));
   slider->SetWholeNumbers(true);  // 7.5 rounds half to even
+  // A pointer at rest sends no drag, so the 8 comes from rounding the value the slider holds.
   At(250, 10);
+  EXPECT_EQ(values, (std::vector<float>{7.5f, 8}));
+  // Both moves are drags that round to 9, and the second is not reported because the value stays
+  // the same.
+  At(275, 10);  // 8.75
+  At(285, 10);  // 9.25
+  EXPECT_EQ(values, (std::vector<float>{7.5f, 8, 9}));
   At(500, 10, 'r');  // dragged past the end
-  // The 8 appears once although the pointer stayed at 250 for another frame, so an unchanged value
-  // is not reported again. Position 500 is held to the maximum.
-  EXPECT_EQ(values, (std::vector<float>{7.5f, 8, 10}));
-  // Held to the minimum of 0 and not reported, so the list keeps its three entries.
+  // Position 500 is held to the maximum.
+  EXPECT_EQ(values, (std::vector<float>{7.5f, 8, 9, 10}));
+  // Held to the minimum of 0 and not reported, so the list keeps its four entries.
   slider->SetValueWithoutNotify(-3);
   EXPECT_EQ(slider->Value(), 0);
-  EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(values.size(), 4u);
 }
 
 }  // namespace
